BM_BrokerHandler understates the connector's message rate. Each burst is timed up to the moment the benchmark notices that the handler has gone quiet, so every iteration carries at least 50 ms of sleeping that is charged to the connector. Time each burst from the start of mosquitto_pub to the later of its exit and the last handler call, to within about a millisecond. Also report, as a mean per burst, how long handling continues after mosquitto_pub exits. The handled and dropped counts keep their meaning. The timing suffix in the benchmark's reported name may change.

BM_BrokerHandler is registered with UseRealTime, so everything in the body of its state loop counts as time. That body runs mosquitto_pub to completion and then loops: it reads invoker->calls, sleeps 50 ms and stops when the count has not moved. The last sleep is always pure waiting. If the handler finishes partway through the sleep before it, the rest of that sleep is idle too, so the overhead lies between 50 ms and nearly 100 ms per burst.

This matters because the result is a rate: SetItemsProcessed(handled) is divided by that inflated time. Suppose mosquitto_pub exits 200 ms after it starts and all 20000 messages are already handled by then. The present loop sleeps once and ends at 250 ms, which gives 80,000 messages per second. The burst really took 200 ms, which is 100,000 per second. The faster the connector becomes, the larger the share of the fixed wait, so an improvement shows up smaller than it is.

The quiet wait can't simply go away. The messages are QoS 0 and one that meets a full mailbox is dropped, so the count may never reach kBurst, and silence is the only sign that such a burst is over. What I can do is keep the wait and leave it out of the measured time. I record the moment the count last moved, report the time up to that moment through SetIterationTime, and register the benchmark with UseManualTime. When the count does reach kBurst there is nothing left to wait for, so the loop ends at once.

PauseTiming and ResumeTiming are the other obvious tool, but they don't fit here. By the time I know that a wait was idle, it has already been timed, and the timer can't be wound back. Putting a timestamp inside the invoker would give the exact time of the last call, but it would add a clock read to every handler call in the very path being measured. Polling the atomic counter from the benchmark's thread costs the handler almost nothing. A poll every 1 ms bounds the error at about a millisecond plus scheduling delay, which is small next to a burst of 20000 messages.

The end of a burst needs a careful definition. RunProcess blocks until mosquitto_pub has exited, so if the last call comes before that, I can't tell when it happened. I therefore take the later of the exit and the last observed call, starting with the exit time and moving it forward whenever the count changes. This also keeps the comparison fair: the mosquitto_sub benchmark probably has the publisher's whole run in its time as well, so both sides carry that same cost.

With the exit time at hand, the time from there to the end of the burst comes for free, and it is useful. A value near zero says the publisher sets the pace; a larger one says messages were still on their way to the handler after the publisher had gone. I sum it over the bursts and report it as drain_ms with kAvgIterations, so that the library divides by the iteration count and the figure doesn't grow with the length of the run.

A burst with losses shows the rest. Say mosquitto_pub exits at 200 ms with 17500 messages handled, and the count stops at 18000 at 230 ms. The present loop sees 17500 at 200 ms and 18000 at 250 ms, sleeps again and ends at 300 ms, reporting 60,000 per second. The new loop sees the last change at about 230 ms, watches until about 280 ms without charging for it, and reports about 78,000 per second with a drain of about 30 ms. Both count 2000 messages as dropped.

The quiet period stays at 50 ms, so a burst is judged finished by the same standard as today. If no call ever arrives, the loop still ends after that period, handled is zero and the time is the publisher's run. The count is read after each sleep and before the next comparison with the quiet limit, so an overlong sleep during which calls did arrive doesn't end the burst early.

The library doesn't accept UseRealTime and UseManualTime together, so the registration switches from one to the other, and the suffix in the reported name becomes manual_time. Any script that filters on the old full name has to follow. A check of the result should confirm that handled plus dropped still equals the iterations times kBurst, and that a burst without losses reports a time close to the publisher's own run plus drain_ms.

@@ -2,8 +2,12 @@
 // nothing (the broker's client, routing, the actor's mailbox and one
 // handler call each), beside mosquitto_sub taking the same messages from the
 // same broker. Each iteration is one burst of kBurst QoS 0 messages; a
-// message dropped at a full mailbox is counted, not handled.
+// message dropped at a full mailbox is counted, not handled. The handler's
+// time runs from the start of mosquitto_pub to the later of its exit and the
+// last handler call; drain_ms is the mean part of it after that exit.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,10 @@
 
 using namespace std::chrono_literals;
 constexpr int kBurst = 20000;
+// A burst that lost messages is over after this long without a handler call.
+constexpr auto kQuiet = 50ms;
+// How often the count of calls is read while a burst drains.
+constexpr auto kPoll = 1ms;
 
 testsupport::MosquittoBroker& Broker() {
   static testsupport::MosquittoBroker broker;
@@ -44,6 +52,34 @@
 }
 BENCHMARK(BM_MosquittoSub)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct BurstResult {
+  int64_t handled = 0;
+  std::chrono::duration<double> total{0};  // from the start of mosquitto_pub to the end of the burst
+  std::chrono::duration<double> drain{0};  // the part of total after mosquitto_pub's exit
+};
+
+// Publishes one burst and waits until the handler is through with it. The
+// burst ends at the last call seen, or at mosquitto_pub's exit when no call
+// came later; the quiet wait that follows a burst with drops is in no time.
+BurstResult RunBurst(const std::atomic<int64_t>& calls, const std::string& topic) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t before = calls;
+  const auto start = Clock::now();
+  testsupport::RunProcess("/usr/bin/mosquitto_pub", PubArgs(topic));
+  const auto published = Clock::now();
+  auto end = published;
+  int64_t seen = calls;
+  while (seen - before < kBurst && Clock::now() - end < kQuiet) {
+    std::this_thread::sleep_for(kPoll);
+    const int64_t current = calls;
+    if (current != seen) {
+      seen = current;
+      end = Clock::now();
+    }
+  }
+  return {seen - before, end - start, end - published};
+}
+
 void BM_BrokerHandler(benchmark::State& state) {
   if (!Broker().ready()) return state.SkipWithError("mosquitto did not start");
   dunmarrow::actor::Runtime rt;
@@ -62,21 +98,19 @@
   }
   std::this_thread::sleep_for(300ms);
   int64_t handled = 0;
+  std::chrono::duration<double> drain{0};
   for (auto _ : state) {
-    const int64_t before = invoker->calls;
-    testsupport::RunProcess("/usr/bin/mosquitto_pub", PubArgs("bench/app"));
-    // Until the mailbox is empty: no call for 50 ms.
-    for (int64_t last = -1; last != invoker->calls;) {
-      last = invoker->calls;
-      std::this_thread::sleep_for(50ms);
-    }
-    handled += invoker->calls - before;
+    const BurstResult burst = RunBurst(invoker->calls, "bench/app");
+    state.SetIterationTime(burst.total.count());
+    handled += burst.handled;
+    drain += burst.drain;
   }
   state.SetItemsProcessed(handled);
+  state.counters["drain_ms"] = benchmark::Counter(drain.count() * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["dropped"] = static_cast<double>(state.iterations() * kBurst - handled);
   (void)mqtt::StopMQTTBroker(rt, "app", "bench");
 }
-BENCHMARK(BM_BrokerHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokerHandler)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
